When the island fades in or out, or collapses into the pill, the hosted content is hidden behind a snapshot. If a field in that content had the keyboard focus, hiding it takes the focus away, and nothing gives it back once the content is live again. Someone who is typing when an exit is reversed has to click the field again. We want the field that lost the focus this way to get it back when the content returns, provided that it can still take it and that the focus has not been moved elsewhere in the meantime.

The hosted widget is hidden in two places. `applyFrame` computes `live` from the frame's opacity and content opacity and passes it to `m_hosting->setVisible(live)`, and `prepareForPill` calls `m_hosting->setVisible(false)` directly. Neither place considers the keyboard focus. When a widget that contains the focus widget is hidden, Qt moves the focus on along the tab chain of the window. When the widget is shown again, Qt does not move the focus back.

This matters because the hiding is a drawing technique and not something the user asked for. The content is replaced by a picture of itself for the length of a fade, and then it comes back looking the same. A line edit that had the caret before the fade is there again afterwards, but keystrokes no longer reach it. The shell code calls both `presentAnimated` and `dismissAnimated` on the stage, so an exit that is turned back into an entrance is an ordinary sequence.

Take a line edit inside the content that has the focus in an active window. A frame with opacity 1 and content opacity 1 gives `live` as true. The next frame has opacity 0.99, which is below `kLiveContentOpacity` at 0.995, so `live` is false and the content is hidden. Today Qt picks the next focusable widget, probably the stage itself. When a later frame has opacity 1 again, the content is shown and the focus stays where Qt left it. With the new behaviour the stage takes the focus explicitly at 0.99, and the line edit receives it again at the end of the frame with opacity 1.

The pill collapse follows the same pattern. `prepareForPill` sets `m_frame.contentOpacity` to 0 and hides the content at once. Today the focus leaves the content there. With the change it goes to the stage first, and the first later frame that has opacity of at least 0.995 and content opacity above 0 hands it back. If the workspace has hidden the field by then, because the pill shows something else, the stage keeps the focus, which is better than typing into an invisible field.

The first question is how to remember the field. `QWidget::focusWidget()` on the hosted widget returns the last child that was given the focus, and giving the focus to the stage does not change that record. I therefore do not need to store a pointer, and a field that is deleted during the fade cannot leave a dangling one. What does need storing is the fact that the stage took the focus on behalf of the content. Without it, a user who deliberately moves the focus from a field to the stage would see it jump back after the next fade.

I keep that fact as a dynamic property on the stage. A member variable would be the usual choice, but it needs a change to the class declaration for one bit that only two small helpers read and write. The property belongs on the stage and not on the hosted widget, because the hosted widget comes from the caller and should not carry our bookkeeping. Its name starts with the project name to avoid clashes.

The second question is which focus to ask about. `QApplication::focusWidget()` is null while the application is inactive, and an island can well fade while the user works in another program. `window()->focusWidget()` names the widget that gets the focus when the window is activated, so it gives the right answer in both states. Calling `setFocus` in an inactive window only updates that record, so parking and returning do not activate the window or take the focus from another program.

Parking has to happen before the content is hidden. Afterwards Qt has already chosen a successor, and the window's record no longer says whether the content had the focus. It also has to happen only on the step from shown to hidden, because `applyFrame` runs for every frame of a fade. A check of `content.isHidden()` gives that, since `isHidden()` is about the widget's own state and not about whether the window is on screen. The `setVisible(live)` call itself stays unconditional, because an explicit hide is what keeps a child hidden when its parent is shown.

Returning happens at the very end of `applyFrame`, and not right after `setVisible(live)`. A focus-in handler in the content may run arbitrary code, and it may even ask for a new target. By then the masks, the border, the input region and `m_bodyBounds` are all up to date. Calling the helper on each live frame is cheap, as it returns at once when the property is not set.

Returning needs several conditions. The property is cleared first, so one fade returns the focus at most once. If the window's focus widget is no longer the stage, the user or the program has moved the focus during the fade, and that choice stands. If the recorded field is gone, disabled or hidden, the stage keeps the focus. I pass `Qt::OtherFocusReason` both ways, because a tab reason makes a `QLineEdit` select its whole text, and the next keystroke would then replace it.

One limit is deliberate. Content that asks for the focus while it is already hidden is not parked, because the step from shown to hidden is the only trigger. Such a request goes through Qt as it does today, and the helper for returning leaves it alone.

A test should host a widget with two line edits, so that restoring the right one differs from restoring the first one. It should focus the second, step a dismissal until the content is hidden, check that the stage has the focus, then present again and step until the content is live, and expect the second edit to have it. Further cases should disable the edit during the fade, delete it, move the focus to a sibling of the stage, and focus the stage before the fade. In each of these the focus should stay where it is when the content returns. The pill collapse deserves the same basic check through `prepareForPill`.

@@ -4,7 +4,8 @@
  * frame, places, masks and shows or hides the child widgets, emits changed regions and schedules a
  * repaint, and paintEvent then draws from the stored frame. While the shell fades, a snapshot
  * stands in for the live content, so it has to be taken before the springs start an entrance or
- * exit.
+ * exit. The live content is hidden meanwhile; if it had the keyboard focus, the stage holds the
+ * focus for it and hands it back once the content is live again.
  */
 #include "shell/IslandStageView.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +29,40 @@
 
 // Rounds outward so that partly covered pixels are kept: edges at 10.4 and 30.6 become 10 and 31.
 QRect outerRect(const QRectF& r) { return r.toAlignedRect(); }
+
+// Dynamic property of the stage, true while it holds the keyboard focus for its hidden content. It
+// tells that focus apart from one the user gave to the stage.
+constexpr const char* kFocusParked = "glimmetFocusParked";
+
+// Whether the content or a widget in it has the window's focus. The window is asked rather than the
+// application, whose focus widget is null while the island is inactive.
+bool holdsFocus(const QWidget& stage, const QWidget& content) {
+    const QWidget* focused = stage.window()->focusWidget();
+    return focused && (focused == &content || content.isAncestorOf(focused));
+}
+
+// To be called before the content is hidden: Qt would otherwise pass the focus along the tab chain,
+// and nothing would tell afterwards that the content had it. Does nothing for content that is
+// hidden already, so every frame of a fade may call it.
+void parkFocus(QWidget& stage, const QWidget& content) {
+    if (content.isHidden() || !holdsFocus(stage, content)) return;
+    stage.setProperty(kFocusParked, true);
+    stage.setFocus(Qt::OtherFocusReason);
+}
+
+// To be called once the content is shown again. The focus goes back at most once per parking, and
+// only if the stage still has it; a focus moved elsewhere during the fade stays there.
+void returnFocus(QWidget& stage, const QWidget& content) {
+    if (!stage.property(kFocusParked).toBool()) return;
+    stage.setProperty(kFocusParked, QVariant());
+    if (stage.window()->focusWidget() != &stage) return;
+    // The content still knows which of its widgets had the focus last. That widget may have been
+    // deleted, disabled or hidden since, and then the stage keeps the focus.
+    QWidget* target = content.focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(&stage)) return;
+    // Not a tab reason, which would make a line edit select all its text.
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -102,6 +138,7 @@
     // These values bridge the time until the next applyFrame replaces m_frame with what the
     // springs compute.
     m_frame.contentOpacity = 0;
+    parkFocus(*this, *m_hosting);
     m_hosting->setVisible(false);
     m_border->setFrame(m_frame, m_departing);
 }
@@ -144,6 +181,7 @@
     }
 
     const bool live = frame.opacity >= kLiveContentOpacity && frame.contentOpacity > 0;
+    if (!live) parkFocus(*this, *m_hosting);
     m_hosting->setVisible(live);
     // Once the shell is opaque the snapshot is out of date; dropping it makes the next
     // takeFadeSnapshot grab the content afresh.
@@ -158,6 +196,9 @@
     const QRect body = IslandShellBody::bounds(shell);
     update(m_bodyBounds.united(body));
     m_bodyBounds = body;
+    // Last, because a focus handler in the content may ask for a new target, and this frame has to
+    // be complete by then.
+    if (live) returnFocus(*this, *m_hosting);
 }
 
 void IslandStageView::updateInputRegion() {
